After an entry is deleted, the window goes back to the first definition, wherever in the list the deleted entry was. Someone who is weeding out entries in the middle of a large dictionary loses their place at each deletion and has to scroll back.

After a deletion, show the entry that followed the deleted one, or the new last entry when the deleted one was last. Keep the list scrolled where it was, as far as the remaining rows allow, with the shown entry in view. When no entry remains, or the deleted entry was not listed, behaviour stays as it is.

removeDeletedEntry takes the deleted entry's row out of listModel_, corrects app.NombreEntrees, refreshes the total through TotalListe and then, as long as any row is left, calls FirstDef. The row number comes from rowOfId and is passed straight into removeEntryRow, so once the row is gone nothing remembers where it was. That is the cause of the lost place: by the time the function picks what to show, the first definition is the only position it knows without searching.

The model already holds what a better choice needs. Removing a row shifts the following ones up by one, so the entry that followed the deleted one now has the deleted row's number. I therefore only have to keep that number before the removal and read the model at it afterwards. If the deleted row was the last one, the number is now one past the end, and limiting it to rowCount() - 1 gives the new last row. No database query is needed, which fits the file's stated aim of not reading a large dictionary again.

The properties row needs care. notCounted returns 1 when the row at index 0 has ID 1, because that row is listed first but is not an entry. If the only real entry is deleted while the properties row is listed, limiting the number gives row 0, which is not a neighbouring entry. The new helper compares its result with notCounted and returns -1 in that case, so the function still ends in FirstDef as it does today. It also returns -1 when rowOfId found nothing, since a deleted entry that was not listed has no place to keep.

Take a list with IDs 1, 5, 6, 7, 8, where 1 is the properties row. Deleting 6 removes row 2 and leaves 1, 5, 7, 8. The present code calls FirstDef; the new code takes the smaller of 2 and 3, reads ID 7 at row 2 and shows that entry. Deleting 8 instead removes row 4 and leaves 1, 5, 6, 7; the smaller of 4 and 3 is 3, so ID 7 is shown again, this time as the new last entry. With only 1 and 5 listed, deleting 5 gives row 0, which is below the skip of 1, and FirstDef runs as before.

To show the chosen entry I use FocusSurLaLigne followed by AfficheDef, the same pair that showSavedEntry uses after a save. I set app.CurrentID to the neighbour first, because it still probably holds the deleted ID at that point, and it is the member that names the entry on show. After an edited entry is saved, CurrentID is probably already the saved ID when those two calls run, so they should meet a familiar state here. I considered simply calling the next-entry command, but it would start from whatever row the view selects after the removal, and that depends on the widget and not on the deleted row.

Selecting the right row does not by itself keep the user's view. Removing the current row can make the table scroll, and FocusSurLaLigne may well scroll too. I therefore read the vertical scroll bar before the removal and put its value back after the entry is shown. The scroll bar limits the value itself if the list has become too short. A scrollTo with EnsureVisible then moves the list only if the shown row would otherwise be out of view, for instance when the user had scrolled away from the selected entry before deleting it. This needs the QScrollBar header, and I include QTableView as well because the helper takes one.

The counting stays exactly where it is and runs before the choice of entry, so the total does not depend on which entry is shown. The branch for an empty list is also untouched: with rowCount() at 0 the limited number is -1, the helper returns -1, the check on count fails, and the function goes on to clear the page and disable the entry commands. The order of the three outcomes matters, so the neighbour comes first, then FirstDef, then the empty state.

The new choice applies equally to a full list, a list narrowed by LastRequete and a letter's list, because it relies only on the rows that the model holds. In a narrowed list, the neighbour is thus the next match and not the next entry of the dictionary, which is what someone working through search results wants. The file's opening comment describes what happens after a save or deletion, so it should mention this behaviour too.

Tests should delete a middle entry, the last entry and the only entry beside the properties row, and check CurrentID in the first two cases. One more should delete an entry that is absent from a narrowed list and confirm that FirstDef still decides. For scrolling, a long list scrolled to its middle should keep its scroll bar value when the deleted row and its successor are both in view. Any existing test that expects the first entry after a deletion in the middle would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The entry list after a save or a deletion: the one row concerned changes in place, so that a
 // large dictionary is not read again, and the list shows what a refill by its clause would.
+// A deletion keeps the user's place: the entry that followed the deleted one is shown, and the
+// list stays where it was scrolled.
 #include <QAction>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "app/verbaro.h"
 #include "dictionary/list_row.h"
@@ -13,6 +17,24 @@
 // The number of listed rows that are not entries: the properties row, listed first.
 int notCounted(const mainwindow::EntryListModel &model) {
     return model.rowCount() > 0 && model.idAt(0) == 1 ? 1 : 0;
+}
+
+// The row of the entry to show once the entry that was at row `removed` has left the list: the
+// entry that followed it, or the new last one when it was the last. -1 when the removed entry
+// was not listed (`removed` is -1) or when no entry is left beside the properties row.
+int rowAfterRemoval(const mainwindow::EntryListModel &model, int removed) {
+    if (removed < 0) return -1;
+    const int row = qMin(removed, model.rowCount() - 1);
+    return row >= notCounted(model) ? row : -1;
+}
+
+// Puts the list back where it was scrolled, as far as the rows left allow, then moves it only
+// as much as it takes to have `row` in view.
+void scrollBack(QTableView *list, int scrolled, int row) {
+    list->verticalScrollBar()->setValue(scrolled);
+    const QModelIndex shown =
+        list->model()->index(row, mainwindow::EntryListModel::HeadwordColumn);
+    list->scrollTo(shown, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
 
 void frmmain::removeDeletedEntry(qint64 id) {
     Verbaro &app = *App();
-    listModel_->removeEntryRow(listModel_->rowOfId(id));
+    // The place to come back to, read before the removal moves the rows and the selection.
+    const int removed = listModel_->rowOfId(id);
+    const int scrolled = ListeMots()->verticalScrollBar()->value();
+    listModel_->removeEntryRow(removed);
     const int count = listModel_->rowCount();
     const int skip = notCounted(*listModel_);
     if (!app.LastRequete.isEmpty() || BarreABCisON())
@@ -65,7 +90,17 @@
     else
         app.NombreEntrees = count - skip;
     TotalListe(skip);
+    const int next = rowAfterRemoval(*listModel_, removed);
+    if (next >= 0) {
+        const qint64 nextId = listModel_->idAt(next);
+        app.CurrentID = nextId;
+        FocusSurLaLigne(nextId);
+        AfficheDef();
+        scrollBack(ListeMots(), scrolled, next);
+        return;
+    }
     if (count > 0) {
+        // Only the properties row is left, or the deleted entry was not listed.
         FirstDef();
         return;
     }
